`readDocument` fills its result step by step, stores a document it may later clear again, and tests the same fault twice. Make it plain at each exit which document and fault the caller gets, with results and messages unchanged, so the reading steps are easier to follow.

`readDocument` creates an empty `read` at the top and fills it along the way. The two early failures set `read.fault` and return, but the later steps share one exit. The parsed object goes into `read.document`, `checkDocument` writes `read.fault`, a test of that fault guards the raw-text scan, and a second, nested test of the same member decides whether the stored document is replaced with an empty one. To learn what a caller receives, I have to follow `read` through all of these assignments.

The rule behind this is short. A shape fault comes back with the parsed document, a scan fault comes back with an empty one, and a clean text gives the document without a fault. I want each case to be one return statement. `ReadDocument` is a plain aggregate of a document and an optional `Fault`, so a braced return can state both parts together. I could keep `read` and only add an early return after the shape check, but then the document would still be stored first and cleared later, which is the confusing part.

Two inputs show that results hold. For `[]`, the present code sets the "kein Einstellungsdokument" fault on a `read` whose document is still empty; the new code returns `QJsonObject()` with the same fault. For `{"formatVersion":1,"formatVersion":1}`, the shape passes because `QJsonDocument` keeps the last of two keys, and the scan then finds the repeated key. Today the parsed object is stored and then overwritten with an empty one; afterwards the empty object is returned directly with the scan's fault.

The order has to stay as it is, because the scan relies on the shape having passed, so the shape check must still return before `saysEachThingOnce` runs. Two comments need to follow the code: the one saying that a step "returns or records" a fault, and the one that mentions `read.document`. Tests should pin down the asymmetry: a shape fault arrives with a filled document, and a scan fault with an empty one. The command-line code calls `readDocument` with a file's content and needs no change, since the signature and the returned type stay the same.

@@ -330,35 +330,29 @@
 } // namespace
 
 // The steps run in order: parse, require an object, check the shape, then scan the raw text. Each
-// step returns or records the first fault it finds.
+// step returns the first fault it finds.
 ReadDocument readDocument(const QByteArray &text)
 {
-    ReadDocument read;
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
         // The offset is the one QJsonParseError reports.
-        read.fault = Fault{QString(), QCoreApplication::translate("SettingsDocument", "kein JSON: %1 bei Byte %2")
-                                          .arg(jsonErrorText(error.error))
-                                          .arg(error.offset)};
-        return read;
+        return {QJsonObject(), Fault{QString(), QCoreApplication::translate("SettingsDocument", "kein JSON: %1 bei Byte %2")
+                                                    .arg(jsonErrorText(error.error))
+                                                    .arg(error.offset)}};
     }
     if (!json.isObject()) {
-        read.fault = Fault{QString(), QCoreApplication::translate("SettingsDocument", "kein Einstellungsdokument: das JSON ist kein Objekt")};
-        return read;
-    }
-    read.document = json.object();
-    // A shape fault keeps the parsed document in read.document. Only a fault from the raw-text
-    // scan clears it.
-    read.fault = checkDocument(read.document);
+        return {QJsonObject(), Fault{QString(), QCoreApplication::translate("SettingsDocument", "kein Einstellungsdokument: das JSON ist kein Objekt")}};
+    }
+    const QJsonObject document = json.object();
+    // A shape fault is returned with the parsed document, a scan fault with an empty one.
+    if (auto fault = checkDocument(document))
+        return {document, fault};
     // QJsonDocument keeps the last of two keys and takes raw control
     // characters. The shape has passed, so every key is known and short.
-    if (!read.fault) {
-        read.fault = saysEachThingOnce(text);
-        if (read.fault)
-            read.document = QJsonObject();
-    }
-    return read;
+    if (auto fault = saysEachThingOnce(text))
+        return {QJsonObject(), fault};
+    return {document, std::nullopt};
 }
 
 } // namespace Settings
